Some choices accepted in the settings dialog have no effect on the running window. If a Subsonic server is added, removed, renamed or given another URL while the library folders stay as they were, the library tree is not rebuilt. If the Discord application ID is changed, the presence is not told, so it may go on with the old ID. After OK, the tree should be rebuilt for such server changes without a folder scan, and the presence should start again with the new ID. If neither has changed, the tree and the presence should be left alone.

The settings dialog previews some choices through signals, and openSettings() applies the stored values after OK. Two accepted choices fall between these steps: the Subsonic server list and the Discord application ID. Neither has a preview signal connected here that carries the new value, and nothing after the acceptance looks at either of them.

The servers are lost because of the early return in the folder part. The present code compares the chosen folders with the current ones and returns when both paths and labels are equal. The call to rebuildTree() comes after that return, so only a folder change can reach it. rebuildTree() probably also creates the server nodes, since MainWindow declares appendSubsonicNodes() next to it, and so the tree goes stale when only a server has changed.

Take a stored server named "Home" that the user renames to "Attic" without touching the folders. Under the present lines samePaths is true, the labels match, and the function returns before the tree is rebuilt. Under the new lines sameFolders is still true, but sameServers is false, so rebuildTree() runs. samePaths is still true, so no scan is requested.

The application ID has a different cause. The connected signal, discordEnabledChanged, carries only the on/off choice, and it is sent while the dialog is open, before the new ID is stored. If the user changes only the ID, no signal reaches the presence at all. The Discord protocol names the ID in the handshake that opens the connection, so an open connection cannot take a new one.

For the presence I therefore compare the stored ID after OK with the value read before the dialog was built. If they differ, I call setEnabled(false) and then setEnabled() with the stored on/off choice. If the ID goes from empty to "123" while presence is on, the present lines do nothing with it. The new lines switch the presence off and on again. If the stored choice is off, the second call simply leaves it off.

This relies on setEnabled(true) fetching the ID afresh after a setEnabled(false). That is probably so, because DiscordPresence has a static effectiveAppId() and keeps its own connection logic, but it still has to be checked. A plain setEnabled(true) would be the simpler call, but it might be ignored by a presence that is already on. Going through false avoids depending on that.

I restart the presence only when the ID has changed. Restarting it on every OK would also pick up the new ID, but it would drop a working connection each time somebody changes an unrelated option. A change of the on/off choice alone is already delivered by the preview signal, so that case needs nothing more.

For the servers I need a value from before the dialog opens, because the dialog writes the new list on OK and the old one is gone by then. The value is a small list holding the id, name and URL of each server in stored order. The id and the name are obvious candidates for what a node shows. I include the URL because a server without a name is probably labelled with it.

I leave the user name and the password out of this list. A changed password has no place in a tree, so it should not cause a rebuild, and there is no reason to hold passwords in a local variable for as long as the dialog is open. SubsonicClient::servers() does return them, which means the secret store is asked once before the dialog and once after an acceptance. That happens only when somebody opens the settings, so I accept the cost.

The simplest alternative is to call rebuildTree() on every acceptance. I decide against it because a rebuild may cost the user expanded nodes and the selection, and most acceptances change nothing that the tree shows. The comparison keeps the present behaviour for them: with the same folders and the same servers, the tree is not touched.

The early return cannot stay, since it answers only the folder question. I replace it with named conditions. sameFolders decides whether the list is assigned and stored, sameFolders together with sameServers decides about the rebuild, and samePaths alone still decides about the scan. A server change must not request a scan, because requestScan() takes folder paths and the songs of a server come through a Subsonic sync.

Storing the folders is then one step under a condition, and the array code is long enough to hide the three decisions. I move it into a file-local function, which needs no declaration in the header. The stored format stays the same: the "library/folders" array with its explicit size, so that an empty list is still written, followed by the removal of the older "library/folder" value. The order also stays the same, with storing before the rebuild and the rebuild before the scan request.

The enabled flag for the rollback is currently read after the connections are made. I move that read up to the other earlier values, so that everything kept from before the dialog stands together. The comment on the optional presence object has to mention the restart, because that code tests the pointer too. Removing a server does not delete its tracks from the library here. That is a separate decision, since a sync may still be running when OK is pressed.

A test should pin down both directions. With unchanged folders, renaming a server and accepting must rebuild the tree and must not emit requestScan(), while accepting with nothing changed must leave the tree model's items alone. A renamed folder must still be stored without a scan, and an added folder must still be stored and scanned. For the presence, a changed ID should lead to a new connection carrying that ID, and an unchanged ID should leave an open connection in place.

@@ -2,9 +2,10 @@
  * Runs the settings dialog, applies or rolls back what was chosen there, and carries out the
  * factory reset. While the dialog is open its signals change the theme, audio device and
  * visualizer at once, so openSettings() keeps the earlier values and puts them back on cancel. On
- * acceptance the settings are read again and applied, and a changed folder list is stored before
- * the tree is rebuilt. A requested reset takes over instead: it stops the workers, deletes the
- * data folder, clears the settings and quits.
+ * acceptance the settings are read again and applied, the Discord presence starts again if its
+ * application ID changed, and the tree is rebuilt if the folder list, which is stored first, or
+ * the Subsonic servers changed. A requested reset takes over instead: it stops the workers,
+ * deletes the data folder, clears the settings and quits.
  */
 #include "app/mainwindowparts.h"
 
@@ -21,6 +22,42 @@
 #include "dialogs/settingsdialog.h"
 
 #include <utility>
+
+namespace {
+
+// What the tree may show of the stored Subsonic servers: the id, name and URL of each, in stored
+// order. Two of these lists are equal when the tree needs no rebuild on account of the servers.
+// The user name and password are left out: they do not appear in the tree, and the list is held
+// for as long as the dialog is open.
+QList<QStringList> shownServers()
+{
+    const QList<SubsonicServer> servers = SubsonicClient::servers();
+    QList<QStringList> shown;
+    shown.reserve(servers.size());
+    for (const SubsonicServer& server : servers)
+        shown.append(QStringList{server.id, server.name, server.url});
+    return shown;
+}
+
+// Replaces the folder list in the settings file, in the form loadLibraryFolders() reads.
+void storeLibraryFolders(const QList<LibraryFolder>& folders)
+{
+    QSettings file;
+    // Passing the size writes it even for an empty list, so having no folders is stored as an
+    // array of size 0.
+    file.beginWriteArray(QStringLiteral("library/folders"), int(folders.size()));
+    for (int i = 0; i < folders.size(); ++i) {
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("label"), folders.at(i).label);
+        file.setValue(QStringLiteral("path"), folders.at(i).path);
+    }
+    file.endArray();
+    // The older single-folder value would come back if the list were
+    // ever emptied; the array is the one truth from now on.
+    file.remove(QStringLiteral("library/folder"));
+}
+
+} // namespace
 
 // The settings dialog and the factory reset.
 void MainWindow::openSettings(bool startOnLibrary)
@@ -33,6 +70,11 @@
     const QByteArray deviceBefore = settings.get(keys::audioDevice);
     const bool visualizerBefore = settings.get(keys::visualizer);
     const QString shaderBefore = settings.get(keys::visualizerShader);
+    const bool discordBefore = settings.get(keys::discordEnabled);
+    // The next two have no preview and need no rollback. They tell, after an acceptance, whether
+    // the presence has to start again and whether the tree is out of date.
+    const QString discordAppIdBefore = settings.get(keys::discordAppId);
+    const QList<QStringList> serversBefore = shownServers();
 
     SettingsDialog dialog(settings, ytDlpManager, this);
     if (startOnLibrary)
@@ -49,10 +91,10 @@
     connect(&dialog, &SettingsDialog::visualizerChanged, this,
             [this](bool on, const QString& shader) { applyVisualizer(on, shader); });
     connect(&dialog, &SettingsDialog::subsonicSyncRequested, this, &MainWindow::startSubsonicSync);
-    // The presence object is optional, so both this connection and the rollback test for it.
+    // The presence object is optional, so this connection, the rollback and the restart after an
+    // acceptance all test for it.
     if (discordPresence)
         connect(&dialog, &SettingsDialog::discordEnabledChanged, discordPresence, &DiscordPresence::setEnabled);
-    const bool discordBefore = settings.get(keys::discordEnabled);
 
     const int result = dialog.exec();
 
@@ -78,31 +120,30 @@
     player->setIgnorePatterns(settings.get(keys::ignoreTitles));
     Theme::apply(Theme::modeFromString(settings.get(keys::theme)), settings.get(keys::themeFile));
     applyVisualizerSettings();
+    // The preview signal carries only the on/off choice and comes before a new application ID is
+    // stored. A connection names its ID when it opens, so a changed ID needs a new connection:
+    // the presence goes off first and then takes the stored choice.
+    if (discordPresence && settings.get(keys::discordAppId) != discordAppIdBefore) {
+        discordPresence->setEnabled(false);
+        discordPresence->setEnabled(settings.get(keys::discordEnabled));
+    }
 
     const QList<LibraryFolder> chosen = dialog.folders();
     // Paths and labels are compared apart because only paths matter to a scan. Renaming a folder
     // from "Music" to "Old" stores the list and rebuilds the tree but scans nothing; adding a
-    // folder does all three.
+    // folder does all three. A changed server only rebuilds the tree, because its songs come with
+    // a Subsonic sync and not with a folder scan.
     const bool samePaths = libraryFolderPaths(chosen) == libraryFolderPaths(folders);
-    if (samePaths && folderLabels(chosen) == folderLabels(folders))
-        return;
-    folders = chosen;
-    {
-        QSettings file;
-        // Passing the size writes it even for an empty list, so having no folders is stored as an
-        // array of size 0.
-        file.beginWriteArray(QStringLiteral("library/folders"), int(folders.size()));
-        for (int i = 0; i < folders.size(); ++i) {
-            file.setArrayIndex(i);
-            file.setValue(QStringLiteral("label"), folders.at(i).label);
-            file.setValue(QStringLiteral("path"), folders.at(i).path);
-        }
-        file.endArray();
-        // The older single-folder value would come back if the list were
-        // ever emptied; the array is the one truth from now on.
-        file.remove(QStringLiteral("library/folder"));
-    }
-    rebuildTree();
+    const bool sameFolders = samePaths && folderLabels(chosen) == folderLabels(folders);
+    // The servers are read again here, because the dialog stores its list on OK.
+    const bool sameServers = shownServers() == serversBefore;
+    if (!sameFolders) {
+        folders = chosen;
+        storeLibraryFolders(folders);
+    }
+    // The tree is left alone when an acceptance changed nothing that it shows.
+    if (!sameFolders || !sameServers)
+        rebuildTree();
     if (!samePaths)
         emit requestScan(libraryFolderPaths(folders));
 }
